The hit boxes are hard to find and adjust. The pick-up and enemy boxes exist only as literals inside the test functions, and each test repeats the truncation and the bounds arithmetic. The boss boxes are split between table columns and shared vertical constants, with the missile's wider reach typed out again for each boss. I want each target's box stated once as data beside its target, with one shared rule deciding whether a point is inside, so tuning a box is a one-place change. Gameplay must stay identical: same boxes, gates, test order, points and sounds.

The ship and every shot go through the same kind of check: take the target's float position, truncate it to whole pixels, add four offsets and see whether a point lies between the bounds, bounds included. That rule is shared in only one small part today. Inside compares a point with four absolute edges, but every caller has to truncate the target itself and build the four edges in the right argument order. TestCoins, TestPowerUpItem, TestEnemies and TestBosses each do this separately, so the rule is really written four times.

The consequence is that a box is not a thing that can be looked up. The coin box is x - 60, x + 60, y - 60, y + 40 inside a call, with a comment above the function that repeats the same numbers. The power-up box has the same left, right and top but reaches to y + 60, which is easy to miss because the two calls look nearly alike. The enemy box is a third set of literals. Nothing but careful reading says which number is a box edge and which is a gate such as the -10.0f on a coin's y.

The bosses are further along, because kBossTargets already holds one row for each boss. However, a row holds only the horizontal half of the box. The vertical half lives in kBossTop and kBossBottom, 10 and 200, so giving one boss a taller box means restructuring the test as well as changing a number. Each row also has two right edges: right for the straight and spiral shots, and missileRight for the missiles. The five pairs are 300 and 340, 320 and 360, 300 and 340, 270 and 310, and 390 and 430. The difference is 40 in every row, so this is one fact typed five times, and a change to one right edge can silently leave its partner behind.

I add a small HitBox record with left, right, top and bottom as offsets from the target's position, and a PixelPos for a whole-pixel position. ToPixel does the truncation and Hits does the inclusive comparison, taking the point, the target's position and the box. A caller then names what it tests, and the order of the edges is fixed in one structure. Trunc and Inside have no remaining use after that, so they go away.

The offsets are signed, and the left and top edges of the pick-ups and enemies lie before the position. That gives kCoinBox as -60, 60, -60, 40, kPowerUpBox as -60, 60, -60, 60, and kEnemyBox as -40, 50, -60, 50. The boss boxes keep their positive left and top offsets, for example 80, 300, 10, 200 for gStage1Boss. Each of these is a direct transcription of the arithmetic in the present calls, and this transcription is where a slip would be most likely, so I check it edge by edge.

For the missiles I keep one box per boss and widen it by kMissileExtraRight, which is 40, when the weapon's missile flag is set. The alternative is a second complete box in each row, but that repeats three identical edges and brings back the pairing problem. Putting the extra width into WeaponHit is also possible. I prefer the constant next to the boss table, because the missile flag already distinguishes this case and the width only has a meaning together with those boxes.

The coins get the same treatment as the bosses. Four calls currently pass an array, a collect function and a points constant, and the points constants sit apart from the calls that use them. A kCoinPools table puts the records, the count, the collect function and the points in one row. TestCoins then takes a row instead of deducing the array length through a template parameter. The lengths are the constants the arrays are declared with, kDroppedCoins and kStageCoins, so the loop covers the same records as before.

The order of the pools needs care because it is not numeric. UpdateShotsAndHits tests the dropped coins, then stage 1, stage 3 and finally stage 2. The table keeps that sequence, and its comment says that the row order is the test order. The final score does not depend on it, and neither does the sequence of sound calls, because every pick-up plays the same sound, but there is no reason to alter it as a side effect of moving data around.

The ship's position is truncated once in UpdateShotsAndHits and handed to the pick-up tests. At present TestCoins reads gPlayerX and gPlayerY again for each pool, and the power-up test reads them too. Collecting a pick-up sets its burst flag and plays a sound, so nothing between these tests moves the ship, and one value for all of them gives the same answers.

The gates stay exactly as they are and stay ahead of the truncation. Coins need noContact to be 0 and y of at least -10.0f, the power-up item needs to be active with y above 50.0f, enemies need y of at least 10.0f, and bosses need y of at least 0.0f. They are rules about when a target counts, not about its shape, and they are written in a negated form that also rejects a NaN. Folding them into HitBox would mix two separate ideas, so I leave them in the test functions.

One detail in the shot path matters. TestBosses may call RemovePlayerShot and still has to test the remaining bosses at the position the shot had, because removal parks the shot elsewhere. TestShot therefore copies the shot's x and y into a PixelPos before either test, just as it copies them into two ints now. TestBosses takes that copy by value and uses the shot reference only for removal. The shots already hold integers, so I build their PixelPos directly and do not send them through the float parameters of ToPixel.

Take a coin at (200.9, 300.9) and the ship at (260.7, 340.2). Today the coin truncates to (200, 300) and the ship to (260, 340), and the edges are 140 to 260 and 240 to 340, so the ship sits exactly on the right and bottom bounds and the coin is collected. With kCoinBox the same truncation gives the same edges and the same result. If the ship's y is 341.0, both versions miss the coin, while a power-up item at that spot is still collected because its lower edge is 360.

For a boss, place gStage1Boss at (100.7, 50.9), which truncates to (100, 50). A spread shot at (420, 100) misses today because its right edge is 100 + 300 = 400, while a missile there hits because its edge is 100 + 340 = 440. In the new form the box's right offset is 300, the missile adds 40, and the edges come out at 400 and 440 again. The vertical range is 60 to 250 both ways, so a shot at y 250 still counts and one at y 251 does not.

The public functions keep their names and signatures, so the ending and the weapon code that call them need nothing. The existing tests probably cover much of this, including the repeated collection of a coin whose burst is still running, which the noContact gate continues to allow. What a test should pin down is the edges: for each coin pool, the power-up item, an enemy and each boss, a point on every bound and a point one pixel outside it, plus a missile at the widened right edge. Such cases should pass on the present lines and on the new ones alike, and that equality is the real acceptance check for this work.

@@ -16,10 +16,26 @@
 
 constexpr int kScoreLimit = 999999999;
 
-int Trunc(float v) { return static_cast<int>(v); }
-
-bool Inside(int x, int y, int left, int right, int top, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// A position in whole pixels.
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// A target's hit box: the offsets of its edges from the target's position.
+struct HitBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+PixelPos ToPixel(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// Whether the point lies in the box of a target that stands at `target`, bounds included.
+bool Hits(PixelPos point, PixelPos target, const HitBox& box) {
+    return point.x >= target.x + box.left && point.x <= target.x + box.right &&
+           point.y >= target.y + box.top && point.y <= target.y + box.bottom;
 }
 
 // A pick-up touched by the ship: its own draw plays the burst from the next frame on.
@@ -31,34 +47,41 @@
 // ---- pick-ups ----
 
 constexpr int kPowerUpPoints = 2555;
-constexpr int kDroppedCoinPoints = 558;
-constexpr int kStage1CoinPoints = 1556;
-constexpr int kStage2CoinPoints = 1556;
-constexpr int kStage3CoinPoints = 2556;
-
-// A coin is picked up while the ship's corner lies in [x - 60, x + 60] x [y - 60, y + 40].
-template <int N>
-void TestCoins(FallingItem (&coins)[N], void (*collect)(int), int points) {
-    const int px = Trunc(gPlayerX);
-    const int py = Trunc(gPlayerY);
-    for (int i = 0; i < N; ++i) {
-        const FallingItem& c = coins[i];
+
+// Where the ship's corner must lie to pick the item up.
+constexpr HitBox kPowerUpBox{-60, 60, -60, 60};
+constexpr HitBox kCoinBox{-60, 60, -60, 40};
+
+// One pool of coins: its records, what a touch calls and what each coin is worth.
+struct CoinPool {
+    const FallingItem* coins;
+    int count;
+    void (*collect)(int);
+    int points;
+};
+// In the order the ship is tested against them.
+const CoinPool kCoinPools[] = {
+    {gDroppedCoins, kDroppedCoins, CollectDroppedCoin, 558},
+    {gStage1Coins, kStageCoins, CollectStage1Coin, 1556},
+    {gStage3Coins, kStageCoins, CollectStage3Coin, 2556},
+    {gStage2Coins, kStageCoins, CollectStage2Coin, 1556},
+};
+
+void TestCoins(const CoinPool& pool, PixelPos ship) {
+    for (int i = 0; i < pool.count; ++i) {
+        const FallingItem& c = pool.coins[i];
         if (c.noContact != 0 || !(c.y >= -10.0f)) continue;
-        const int x = Trunc(c.x);
-        const int y = Trunc(c.y);
-        if (Inside(px, py, x - 60, x + 60, y - 60, y + 40)) {
-            collect(i);
-            AddScore(points);
+        if (Hits(ship, ToPixel(c.x, c.y), kCoinBox)) {
+            pool.collect(i);
+            AddScore(pool.points);
         }
     }
 }
 
-void TestPowerUpItem() {
+void TestPowerUpItem(PixelPos ship) {
     const FallingItem& item = gPowerUpItem;
     if (item.active == 0 || !(item.y > 50.0f)) return;
-    const int x = Trunc(item.x);
-    const int y = Trunc(item.y);
-    if (Inside(Trunc(gPlayerX), Trunc(gPlayerY), x - 60, x + 60, y - 60, y + 60)) {
+    if (Hits(ship, ToPixel(item.x, item.y), kPowerUpBox)) {
         CollectPowerUpItem();
         AddScore(kPowerUpPoints);
     }
@@ -81,53 +104,50 @@
 
 using Emitter = RequiredCall<void()>;
 
-// A boss record as the shots see it: its box from its corner and what a hit calls.
+// A boss record as the shots see it: its box and what a hit calls.
 struct BossTarget {
     BossState* boss;
-    int left;
-    int right;          // straight and spiral shots
-    int missileRight;   // missiles
+    HitBox box;         // straight and spiral shots; missiles reach further right
     bool stage2;
     void (*setHit)();
     Emitter PlayCalls::*emitFragments;
 };
 // In the order the shots test them.
 const BossTarget kBossTargets[] = {
-    {&gStage1Boss, 80, 300, 340, false, SetStage1BossHit, &PlayCalls::emitStage1BossFragments},
-    {&gDormantBossA, 80, 320, 360, false, SetDormantBossAHit, &PlayCalls::emitDormantBossAFragments},
-    {&gStage3Boss, 80, 300, 340, false, SetStage3BossHit, &PlayCalls::emitStage3BossFragments},
-    {&gDormantBossB, 50, 270, 310, false, SetDormantBossBHit, &PlayCalls::emitDormantBossBFragments},
-    {&gStage2Boss, 50, 390, 430, true, SetStage2BossHit, &PlayCalls::emitStage2BossFragments},
-};
-constexpr int kBossTop = 10;
-constexpr int kBossBottom = 200;
+    {&gStage1Boss, {80, 300, 10, 200}, false, SetStage1BossHit, &PlayCalls::emitStage1BossFragments},
+    {&gDormantBossA, {80, 320, 10, 200}, false, SetDormantBossAHit, &PlayCalls::emitDormantBossAFragments},
+    {&gStage3Boss, {80, 300, 10, 200}, false, SetStage3BossHit, &PlayCalls::emitStage3BossFragments},
+    {&gDormantBossB, {50, 270, 10, 200}, false, SetDormantBossBHit, &PlayCalls::emitDormantBossBFragments},
+    {&gStage2Boss, {50, 390, 10, 200}, true, SetStage2BossHit, &PlayCalls::emitStage2BossFragments},
+};
+// How much further right every boss's box reaches for a missile.
+constexpr int kMissileExtraRight = 40;
+
+constexpr HitBox kEnemyBox{-40, 50, -60, 50};
 constexpr int kEnemyPoints = 100;
 
-// A shot at (x, y) destroys every enemy whose box holds it; the shot flies on.
-void TestEnemies(int x, int y) {
+// A shot at `at` destroys every enemy whose box holds it; the shot flies on.
+void TestEnemies(PixelPos at) {
     for (int slot = 0; slot < kEnemySlots; ++slot) {
         const EnemySlot& e = gEnemies[slot];
         if (e.noHit != 0 || !(e.y >= 10.0f)) continue;
-        const int ex = Trunc(e.x);
-        const int ey = Trunc(e.y);
-        if (Inside(x, y, ex - 40, ex + 50, ey - 60, ey + 50)) {
+        if (Hits(at, ToPixel(e.x, e.y), kEnemyBox)) {
             DestroyEnemy(slot);
             AddScore(kEnemyPoints);
         }
     }
 }
 
-// The shot at (x, y) against the five bosses. A shot removed by a hit is still tested
+// The shot at `at` against the five bosses. A shot removed by a hit is still tested
 // against the remaining bosses at the position it had.
 template <typename Shot>
-void TestBosses(Shot& shot, int x, int y, const WeaponHit& w) {
+void TestBosses(Shot& shot, PixelPos at, const WeaponHit& w) {
     for (const BossTarget& t : kBossTargets) {
         const BossState& b = *t.boss;
         if (b.noHit != 0 || !(b.y >= 0.0f)) continue;
-        const int bx = Trunc(b.x);
-        const int by = Trunc(b.y);
-        const int right = w.missile ? t.missileRight : t.right;
-        if (!Inside(x, y, bx + t.left, bx + right, by + kBossTop, by + kBossBottom)) continue;
+        HitBox box = t.box;
+        if (w.missile) box.right += kMissileExtraRight;
+        if (!Hits(at, ToPixel(b.x, b.y), box)) continue;
         if (w.missile) Call(kPlayCalls.*t.emitFragments);
         t.boss->hp -= w.hpLoss * gFrameSeconds;
         t.setHit();
@@ -138,10 +158,9 @@
 
 template <typename Shot>
 void TestShot(Shot& shot, const WeaponHit& w) {
-    const int x = shot.x;
-    const int y = shot.y;
-    TestEnemies(x, y);
-    TestBosses(shot, x, y, w);
+    const PixelPos at{shot.x, shot.y};   // a copy: a boss hit may park the shot
+    TestEnemies(at);
+    TestBosses(shot, at, w);
 }
 
 void MoveAndTestStraightPool(PlayerShot* pool, int count, StraightPool kind, const WeaponHit& w) {
@@ -160,11 +179,9 @@
 }
 
 void UpdateShotsAndHits() {
-    TestPowerUpItem();
-    TestCoins(gDroppedCoins, CollectDroppedCoin, kDroppedCoinPoints);
-    TestCoins(gStage1Coins, CollectStage1Coin, kStage1CoinPoints);
-    TestCoins(gStage3Coins, CollectStage3Coin, kStage3CoinPoints);
-    TestCoins(gStage2Coins, CollectStage2Coin, kStage2CoinPoints);
+    const PixelPos ship = ToPixel(gPlayerX, gPlayerY);
+    TestPowerUpItem(ship);
+    for (const CoinPool& pool : kCoinPools) TestCoins(pool, ship);
 
     MoveAndTestStraightPool(gFrontRearShots, kFrontRearShots, StraightPool::FrontRear, kFrontRearHit);
     MoveAndTestStraightPool(gSpreadShots, kSpreadShots, StraightPool::Spread, kSpreadHit);
